On Windows, the helper that moves the temporary to the output's name reports its outcome twice, as a bool and as an error code written through a pointer. Replacing an existing file therefore needs an error variable that it does not read. Give the move a single result that both callers can use directly. When moves are retried and which Placing each outcome gives must stay the same.

move_to_name answers one question through two channels. It returns true or false, and it also stores a Windows error code through its DWORD* parameter. To keep the second channel defined, it sets *error to ERROR_INVALID_NAME before anything has been tried. On success after an earlier refused try, *error still holds the code of that refusal, so the pointer means something only when the bool is false. place_if_free does need the code, because it tells kTaken from kFailed by it. place_over only asks whether the move worked, yet it has to declare error and pass its address.

The error code alone can carry the whole answer, since ERROR_SUCCESS is the system's own value for no error and both callers already initialise their variable with it. So I make move_to_name return a DWORD: ERROR_SUCCESS once the file has the name, otherwise the code of the last try. The name check then returns ERROR_INVALID_NAME at the point where it applies. The other way would be to keep the bool and let place_if_free call GetLastError itself, but the name check fails without any system call, so there would be no trustworthy last error to read in that case. An explicit return value avoids that.

The retry loop can then be headed by the move itself: it runs its body only while MoveFileExW returns 0. Inside, the order of the tests stays as it is: take the error, stop if tried equals tries, stop if the error is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, and otherwise sleep and try again. There is still no sleep after the last try. One assumption becomes load-bearing: a failed MoveFileExW must leave a nonzero last error, because a zero would now read as success. That is the documented contract of the call, so I accept it.

Take place_if_free with a file already at the name, where MoveFileExW fails with ERROR_ALREADY_EXISTS. Today move_to_name returns false, error holds that code, and the result is kTaken. With the single result it returns ERROR_ALREADY_EXISTS, the success test fails, and the same comparison gives kTaken. Now take place_over when the first try meets ERROR_SHARING_VIOLATION and the second succeeds. Today the bool is true while error still says ERROR_SHARING_VIOLATION. Afterwards the result is simply ERROR_SUCCESS, placed is true, and kPlaced comes back as before.

Both functions keep their signatures, so output.cc, which calls place_if_free and place_over, needs no change. Since move_to_name is static, tests have to go through finish_output. They should pin down a free name, an existing file that gets replaced, a folder at the name that is refused, and a target that another process holds without delete sharing for a moment and then releases. The last case exercises the retry, which is the part where a slip in the loop would show.

@@ -91,17 +91,19 @@
 constexpr DWORD kReplacePauseMilliseconds = 10;
 
 // Moves the temporary to the output's name with MoveFileExW's flags, up to tries times.
-static bool move_to_name(const Output& output, DWORD flags, int tries, DWORD* error) {
-  *error = ERROR_INVALID_NAME;
-  if (!is_system_name(output.temporary) || !is_system_name(output.name.text)) return false;
-  for (int tried = 1;; ++tried) {
-    if (MoveFileExW(output.temporary, output.name.text, flags) != 0) return true;
-    *error = GetLastError();
-    if (tried == tries) break;
-    if (*error != ERROR_ACCESS_DENIED && *error != ERROR_SHARING_VIOLATION) break;
+// ERROR_SUCCESS once it has the name, else the error of the last try (ERROR_INVALID_NAME,
+// with none made, where either name may not be handed to the system).
+static DWORD move_to_name(const Output& output, DWORD flags, int tries) {
+  if (!is_system_name(output.temporary) || !is_system_name(output.name.text)) {
+    return ERROR_INVALID_NAME;
+  }
+  for (int tried = 1; MoveFileExW(output.temporary, output.name.text, flags) == 0; ++tried) {
+    const DWORD error = GetLastError();
+    if (tried == tries) return error;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
     Sleep(kReplacePauseMilliseconds);
   }
-  return false;
+  return ERROR_SUCCESS;
 }
 
 Placing place_if_free(Output* output) {
@@ -109,9 +111,9 @@
   const bool closed = close_file(output->file);
   output->file = kNoFile;
   if (!closed) return Placing::kUnwritten;
-  DWORD error = ERROR_SUCCESS;
   // Once: what stands there is looked at before it is waited for.
-  if (move_to_name(*output, 0, 1, &error)) {
+  const DWORD error = move_to_name(*output, 0, 1);
+  if (error == ERROR_SUCCESS) {
     forget_temporary(output);
     return Placing::kPlaced;
   }
@@ -123,8 +125,8 @@
 }
 
 Placing place_over(Output* output) {
-  DWORD error = ERROR_SUCCESS;
-  const bool placed = move_to_name(*output, MOVEFILE_REPLACE_EXISTING, kReplaceTries, &error);
+  const bool placed =
+      move_to_name(*output, MOVEFILE_REPLACE_EXISTING, kReplaceTries) == ERROR_SUCCESS;
   if (!placed) remove_temporary(*output);
   forget_temporary(output);
   return placed ? Placing::kPlaced : Placing::kFailed;
